Page titles keep most numeric character references as raw markup. Only the two spellings of the apostrophe, "&#39;" and "&#x27;", are decoded, so a page that writes its dash as "&#8211;" or its quote as "&#x2019;" gives a pasted link a title with those codes in it. Decimal and hexadecimal references should become the characters they stand for, without anything being decoded twice. A reference to a control character other than white space, or to no valid character, should stay as written. Spaces written as references at either end should be trimmed, and a title made of nothing else should count as no title.

decodeReferences() works from a fixed table of seven literal spellings and runs one text.replace() for each. Two of them are numeric, "&#39;" and "&#x27;", and both mean the apostrophe. Any other number passes through untouched, and so does the same apostrophe written as "&#039;" or "&#X27;". The notes editor fetches a title for a pasted link, so the leftover markup probably ends up in the text that the user reads.

Take the title "Rock &#8211; Live". None of the seven spellings occurs in it, so the present code returns it exactly as it came. With the new code the digits 8211 are read as a decimal number and the result is "Rock – Live". In the same way "&#x2019;" becomes a right single quotation mark, because the hexadecimal digits are parsed with base 16.

Adding rows to the table would not solve this, since numeric references are an open set and each character can be spelled in several ways. A separate numeric step before the existing replacements is tempting, but it breaks the promise in the present comment that nothing is decoded twice. "&#38;lt;" would first become "&lt;" and then "<", although the page means the literal text "&lt;". Running the numeric step last fails the other way round: "&amp;#39;" would become "&#39;" and then an apostrophe.

I therefore make one pass over the source text. A single pattern matches a decimal reference, a hexadecimal one or a lowercase name, and the decoded output goes into a separate string that is never searched again. That makes the order of the table irrelevant, so the ampersand no longer needs its special place at the end. The five names stay the same: quot, lt, gt, apos and amp. "&amp;lt;" still gives "&lt;", and the two apostrophe spellings now go through the numeric branch with the same result as before.

Not every number is usable. toUInt() reports failure when the digits overflow, which covers absurdly long references, and I also refuse surrogates and anything above QChar::LastValidCodePoint. Control characters below 0x20 are refused unless QChar::isSpace() accepts them, and the range 0x7F to 0x9F is refused entirely. A refused reference stays as written, which is also what happens to an unknown name such as "&eacute;" today. I prefer that to a replacement character, because the text then remains what the page sent. Code points outside the basic plane need a surrogate pair in a QString, so I build the text with QString::fromUcs4() rather than from a single QChar.

The trimming in titleFromHtml() has to move as well. At present it trims the captured text and decodes afterwards, which is harmless while no decoded reference is white space. Once "&#160;" or "&#32;" is decoded, that order would leave spaces at the ends. A title consisting of "&#160;" alone currently comes back as that literal text. With decoding first and trimming second it becomes empty, and the existing isEmpty() check returns nullopt. For the references decoded today the order makes no difference, since none of them yields white space. White space inside a title is kept, whether it comes from a reference or directly from the page.

The signatures of both functions stay as they are, so callers need no change. The comment on the declaration of decodeReferences() in the header names the seven spellings, and it should be widened separately to mention numeric references in general.

The tests already call titleFromHtml() directly, so new cases fit there without a server. They should pin down a decimal and a hexadecimal reference, one beyond the basic plane such as "&#x1F600;", and both "&#38;lt;" and "&amp;#39;" as guards against double decoding. "&#0;", "&#xD800;" and "&#x110000;" should come back as written. A title of "&#160;" alone should give none, and "&#32;News&#160;" should give "News".

@@ -38,6 +38,32 @@
     // Matched as a part, since parameters may follow the type: "text/html; charset=utf-8" passes.
     const QByteArray type = reply->rawHeader("Content-Type");
     return status == 200 && type.contains("text/html");
+}
+
+// The character a numeric reference stands for; none for a control character other than white space
+// and for a number that is no character.
+std::optional<QString> characterFromNumber(QStringView digits, int base)
+{
+    // Not ok when the number is too large for the type, however many digits there are.
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    if ((code < 0x20 && !QChar::isSpace(code)) || (code >= 0x7F && code <= 0x9F))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+std::optional<QString> characterFromName(QStringView name)
+{
+    static const std::pair<QStringView, QStringView> names[] = {
+        {u"quot", u"\""}, {u"lt", u"<"}, {u"gt", u">"}, {u"apos", u"'"}, {u"amp", u"&"},
+    };
+    for (const auto &[known, character] : names) {
+        if (name == known)
+            return character.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,14 +121,27 @@
 
 QString PageTitleFetcher::decodeReferences(QString text)
 {
-    // The ampersand comes last so nothing is decoded twice: "&amp;lt;" becomes "&lt;", not "<".
-    static const std::pair<QStringView, QStringView> references[] = {
-        {u"&#39;", u"'"},  {u"&quot;", u"\""}, {u"&lt;", u"<"},  {u"&gt;", u">"},
-        {u"&#x27;", u"'"}, {u"&apos;", u"'"},  {u"&amp;", u"&"},
-    };
-    for (const auto &[reference, character] : references)
-        text.replace(reference.toString(), character.toString());
-    return text;
+    // One pass, so nothing is decoded twice: "&amp;lt;" becomes "&lt;", not "<".
+    static const QRegularExpression pattern(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::optional<QString> character;
+        if (!match.capturedView(1).isEmpty())
+            character = characterFromNumber(match.capturedView(1), 10);
+        else if (!match.capturedView(2).isEmpty())
+            character = characterFromNumber(match.capturedView(2), 16);
+        else
+            character = characterFromName(match.capturedView(3));
+        // A reference that cannot be decoded stays as written.
+        decoded += QStringView(text).sliced(from, match.capturedStart() - from);
+        decoded += character.value_or(match.captured());
+        from = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(from);
+    return decoded;
 }
 
 std::optional<QString> PageTitleFetcher::titleFromHtml(const QString &html)
@@ -112,7 +151,8 @@
     const QRegularExpressionMatch match = pattern.match(html);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString title = decodeReferences(match.captured(1).trimmed());
+    // Trimmed after decoding, since a reference may stand for a space, as "&#160;" does.
+    const QString title = decodeReferences(match.captured(1)).trimmed();
     // A title of spaces alone matches the pattern but is empty once trimmed.
     if (title.isEmpty())
         return std::nullopt;
